The tests of the `--top` listing leave several promises of its interface unchecked. Please cover these:
- a zero or negative number of words gives no words;
- a result line's count is read as `strtoll` would read it, including missing digits and values out of range, and a line with no word before its last space is skipped;
- the table can be printed without its opening empty line;
- words are repaired to valid UTF-8 under a UTF-8 locale as they are under the C locale;
- entries read before a failed read are kept.

A regression in any of these would go unnoticed today. The existing checks must stay.

The interface of this module promises more than its tests hold it to. `TopWords.h` spells out what happens with a non-positive `n`, with an odd count in a result line, with `separated` turned off, with invalid words under a UTF-8 locale, and with a read that fails part of the way. Those are the inputs on which a later rewrite is most likely to drift, so I want each of them pinned by a concrete expectation. The program itself needs no change, because the header already states the wanted results.

The smallest gap is in the ranking cases. The table starts at `n` equal to 1, so nothing says what a request for zero or fewer words returns. The header says that `n <= 0` gives none. I put 0, -1 and `INT_MIN` in front of the existing rows, each with an empty expected list. The value -1 matters because a careless conversion to an unsigned size turns it into a huge number, and the function would then return all five words instead of none. `INT_MIN` catches code that negates or decrements `n` before testing it.

The reader has a richer contract. The count follows the last space of a line, and it is read like `strtoll`: no digits gives 0, and a value out of range gives the nearest limit. A line without a space, or with nothing before that space, is skipped. The test of reading in order explains that its empty line and "lone" are skipped for having no space, but that is only one of the two reasons for skipping a line. I prefer a table of single lines to a longer sample file, because a failure then names the line at fault.

Some values show what the table fixes. The line "w 12x" gives the word "w" with 12, because parsing stops at the first character that is not a digit. The line "w x12" gives 0, and so does "w " with nothing after the space. A line with `LLONG_MAX` keeps that value, the same digits with a further 0 are held at `LLONG_MAX`, and the negative counterpart is held at `LLONG_MIN`. The lines " 5" and " " yield no entry at all, since no word stands before the space. Neither do "w5" and "w\t5", where there is no space to split at.

An odd line could also disturb its neighbours, for example if the reader stopped at it or carried part of it into the next line. For that reason I read each line in two positions. It first stands last in the file, without a newline, after "before 1". Then it stands between "before 1" and "after 2". For "w 12x" the second reading must give "before" with 1, "w" with 12 and "after" with 2. For " 5" only the two neighbours remain.

Comparing such results field by field would need a size check and two expectations per entry, and a failing size would hide the rest. A small helper, `entries_of`, turns a list into strings such as "w=12", so one `EXPECT_EQ` compares the whole list and prints both sides when they differ. The same helper serves the test of the interrupted sequence of reads, so it earns its place. The strings cannot blur a difference in these tests, because no word in them contains an equals sign.

For the table listing, the check of the long label expects a newline before "Top 1 of 8 words", which comes from `separated` being true by default. Nothing turns the field off. I add listings with `separated` set to false and expect the title to be the first thing in the text, followed by exactly what `render_top` gives. I do this once plain and once with colour and block characters, because a renderer could plausibly emit the empty line in only one of those paths.

Comparing with `render_top` instead of writing the rows out again is deliberate. These expectations are about the opening line, and the layout of the rows is a separate matter that would otherwise have to be maintained in one more literal. The title is written out in full, so a stray newline before it or between it and the rows still fails the comparison.

The JSON test selects the C locale alone. Its comment explains that this locale reports ASCII, so invalid words go through `repair_utf8` and not through the locale's decoder. The header makes the same promise for a UTF-8 character set: valid sequences stay, and each byte that does not decode becomes U+FFFD. UTF-8 is probably what most users run under, which makes it odd to be the locale without this check.

Take the word made of 日 followed by the bytes \xe6\x9c. Under the C locale the test expects 日 and two replacement characters. If `word_to_utf8` ever sent such a word to the locale's decoder under UTF-8, the truncated sequence could come back as a single replacement, and the present test would still pass. With both locales in use, that result fails, because the same expected string applies to each. For "\xc0\xaf" the answer must likewise be two replacements in both.

I run the existing loop through `vmtest::for_each_locale` with "C" and "C.UTF-8" instead of copying the test. The helper selects each locale for one call and restores the previous one, so the local `ScopedLocale` guard is no longer needed there. It also reports the test as skipped when a locale is missing, while still running the others, so the C cases run in any case. A `SCOPED_TRACE` with the locale's name tells the two runs apart in a failure. The `ASSERT` macros now leave the lambda and not the test, which is harmless: they still stop before `parse` could throw on invalid text, and the other locale gets its own run.

The last gap is a read that fails after others have succeeded. The header says that `words` then holds the lines read so far, yet the error test ends with `words` empty, so every failure in it comes before any data. A regular file gives no simple way to make the second read fail. A pipe does: with its read end set to `O_NONBLOCK` and its write end still open, the first read returns the data and the next fails with `EAGAIN`. This needs `<fcntl.h>`, and neither a thread nor the fault library is involved, so the outcome does not depend on timing.

In that test the list starts with "kept" at 1 and the pipe carries "b 3\na 12\n". The call must return -1 with `errno` at `EAGAIN`, and the list must hold "kept", "b" with 3 and "a" with 12. I then write "c 7\n", close the write end and call again. The second call returns 0 and appends only "c", which also shows that the failed call left nothing behind to be delivered twice.

I leave one question open on purpose. The header does not say clearly whether an unfinished line counts as read when the failure comes in the middle of it, so the data before the failure ends with a newline and the test takes no side. I keep to the same rule elsewhere: each new expectation follows from a sentence of the header or from a check that already stands. The existing cases keep their expected values, including all those of the JSON table.

@@ -3,6 +3,7 @@
 
 #include "TopWords.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
     int n;
     std::vector<std::string> ranked;
   } cases[] = {
+      // No words are asked for, so none come; a negative n must not turn into a huge size.
+      {INT_MIN, {}},
+      {-1, {}},
+      {0, {}},
       {1, {"b"}},
       {3, {"b", "d", "a"}},
       {5, {"b", "d", "a", "c", "e"}},
@@ -120,6 +125,52 @@
   EXPECT_NE(coloured.find("\033[0;32m"), std::string::npos);
 }
 
+// The entries of words as "word=count", so that a whole list can be compared at once.
+std::vector<std::string> entries_of(const std::vector<WordCount> &words) {
+  std::vector<std::string> entries;
+  for (const auto &w : words) entries.push_back(w.word + "=" + std::to_string(w.count));
+  return entries;
+}
+
+TEST(TopWords, ReadsCountsLikeStrtollAndSkipsLinesWithoutAWord) {
+  vmtest::ScratchDir dir;
+  const std::string max = std::to_string(LLONG_MAX);
+  const std::string min = std::to_string(LLONG_MIN);
+  const struct {
+    std::string line;
+    std::vector<std::string> entries;  // what the line adds: one entry or none
+  } cases[] = {
+      {"w 007", {"w=7"}},
+      {"w -3", {"w=-3"}},
+      {"w 12x", {"w=12"}},
+      {"w x12", {"w=0"}},
+      {"w ", {"w=0"}},
+      {"w " + max, {"w=" + max}},
+      {"w " + max + "0", {"w=" + max}},  // ten times the limit
+      {"w " + min + "0", {"w=" + min}},
+      {" 5", {}},  // nothing before the space
+      {" ", {}},
+      {"w5", {}},  // no space at all
+      {"w\t5", {}},
+  };
+  for (const auto &c : cases) {
+    // Once as the last line, without a newline, and once between two others, which must come
+    // through unharmed.
+    std::vector<std::string> expected = {"before=1"};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    vmtest::write_file(dir.file("r"), "before 1\n" + c.line);
+    std::vector<WordCount> last;
+    EXPECT_EQ(read_result_file(dir.file("r").c_str(), &last), 0) << '"' << c.line << '"';
+    EXPECT_EQ(entries_of(last), expected) << '"' << c.line << '"';
+
+    expected.push_back("after=2");
+    vmtest::write_file(dir.file("r"), "before 1\n" + c.line + "\nafter 2\n");
+    std::vector<WordCount> between;
+    EXPECT_EQ(read_result_file(dir.file("r").c_str(), &between), 0) << '"' << c.line << '"';
+    EXPECT_EQ(entries_of(between), expected) << '"' << c.line << '"';
+  }
+}
+
 TEST(TopWords, ReadsTheResultFileInOrder) {
   vmtest::ScratchDir dir;
   // Four lines yield two entries: the empty line and "lone" have no space, so the reader skips
@@ -257,6 +308,16 @@
   // the title.
   EXPECT_EQ(titled.substr(0, titled.find('\n', 1) + 1),
             "\nTop 1 of 8 words (3 distinct) in " + long_label + ":\n");
+  // Without the separation only the opening empty line goes; the title and the rows stay.
+  for (const bool fancy : {false, true}) {
+    ListingStyle joined;
+    joined.color = fancy;
+    joined.utf8 = fancy;
+    joined.separated = false;
+    EXPECT_EQ(render_listing(words, 2, 8, "out", joined),
+              "Top 2 of 8 words (3 distinct) in out:\n" + render_top(top, 8, fancy, fancy))
+        << fancy;
+  }
 }
 
 TEST(TopWords, MachineFormatsListRankWordCountAndShare) {
@@ -364,10 +425,9 @@
 }
 
 TEST(TopWords, JsonIsValidForAnyBytesOfAWord) {
-  ScopedLocale restore;
-  // The C locale reports an ASCII character set, so invalid words go through repair_utf8 and not
-  // through the locale's decoder.
-  REQUIRE_LOCALE("C");
+  // Under an ASCII character set, as the C locale reports, and under UTF-8 alike, invalid words go
+  // through repair_utf8 and not through the locale's decoder. So each case has one expected result
+  // and is checked under a locale of either kind.
   // Repair moves on one byte at a time after a failure, so the replacements match the bad bytes in
   // number. For \xc0\xaf the two-byte form decodes to 0x2F, below its minimum of 0x80, and is
   // refused; \xaf is then a stray continuation byte, giving two replacements. The NUL case needs
@@ -387,18 +447,21 @@
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"日\xe6\x9c", "日\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto &c : cases) {
-    ListingStyle style;
-    style.format = ListingFormat::kJson;
-    const std::string text = render_listing({{c.word, 3}}, 1, 3, "r", style);
-    // Must stop the test on failure, since parse throws on invalid text.
-    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    ASSERT_EQ(parsed.size(), 1u) << text;
-    EXPECT_EQ(parsed[0]["word"].get<std::string>(), c.parsed) << text;
-    EXPECT_EQ(parsed[0]["count"].get<long long>(), 3) << text;
-    EXPECT_EQ(word_to_utf8(c.word), c.parsed) << text;
-  }
+  vmtest::for_each_locale({"C", "C.UTF-8"}, [](const char *locale) {
+    SCOPED_TRACE(locale);
+    for (const auto &c : cases) {
+      ListingStyle style;
+      style.format = ListingFormat::kJson;
+      const std::string text = render_listing({{c.word, 3}}, 1, 3, "r", style);
+      // Must stop this locale's run on failure, since parse throws on invalid text.
+      ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+      const nlohmann::json parsed = nlohmann::json::parse(text);
+      ASSERT_EQ(parsed.size(), 1u) << text;
+      EXPECT_EQ(parsed[0]["word"].get<std::string>(), c.parsed) << text;
+      EXPECT_EQ(parsed[0]["count"].get<long long>(), 3) << text;
+      EXPECT_EQ(word_to_utf8(c.word), c.parsed) << text;
+    }
+  });
 }
 
 TEST(TopWords, JsonTakesLatin1WordsOfALatin1Locale) {
@@ -462,6 +525,28 @@
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_TRUE(words.empty());
+}
+
+TEST(TopWords, KeepsTheLinesReadBeforeAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // While the write end is open, reading the emptied pipe fails with EAGAIN instead of waiting, so
+  // one read succeeds and the next one fails.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string first = "b 3\na 12\n";
+  EXPECT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  std::vector<WordCount> words = {{"kept", 1}};
+  errno = 0;
+  EXPECT_EQ(read_result_fd(fds[0], &words), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(entries_of(words), (std::vector<std::string>{"kept=1", "b=3", "a=12"}));
+  // A second call takes up where the first one failed and appends the new line only.
+  const std::string rest = "c 7\n";
+  EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ::close(fds[1]);
+  EXPECT_EQ(read_result_fd(fds[0], &words), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(entries_of(words), (std::vector<std::string>{"kept=1", "b=3", "a=12", "c=7"}));
 }
 
 // Empty on purpose: a handler must exist for the signal to interrupt a call. Ignoring SIGUSR1
